The record compiler tests compile one sample kind whose members each come from a single field of the source. Repeated keys, values with a syntax of their own, faults that a kind reports itself, a kind's own records for missing numbers, a renamed number field and re-encoding an image all go unchecked. A mistake in any of these would reach the content build unnoticed. Please cover them, and also pin down further edges of the text form, of numbers, flags and field limits, and of the record count bounds. The existing checks must stay as they are.

The tests run the compiler in process on one sample record kind. The comment above that kind lists its contents: two strings, a word, a byte, a real and a flag. That is enough for plain fields, but each of those members takes its value from one field, so a whole group of features has no natural place in it.

I know from the record compiler's header what that group is. A block can return every field of a repeated key, hand out a raw value, and let the fill function raise a fault at a field or at the block. A kind also carries a number key, a gap hook and a reencode function, and real record kinds probably depend on several of these.

Stretching Sample to cover all this is the obvious alternative, and I decide against it. Its image size of 38 appears as a literal in checks such as the one on the padded numbered file, so a new member would force me to rewrite checks that are sound today. A second, small kind leaves them alone.

I call that kind Route. It has a side letter, a count, three stop slots and a closed flag, which makes six bytes. With an image that short, a test can compare the whole byte vector instead of decoding it first, so a stop in the wrong slot or a stray byte shows up directly. A static_assert holds the size at 6, because the literal images rely on it.

The fill function for Route uses the accessors for real reasons. The side is read as a raw value and must be W or E. The stops are a repeated field, and a fourth one is refused at its own line. A closed route with stops is refused at the first line of the block, because the contradiction lies between two fields and not in one of them.

One example shows the repeated field. The block with stop 7, side E, stop 99 and stop 1 must give the bytes E, 3, 7, 99, 1, 0. The stops keep their source order although the side stands between them. The sample kind cannot express this input at all: its table of faults treats a second name as an error, so no present check says what a legitimately repeated key does.

The numbered placement is the second example. Today the checks around it deal with records that are zero-filled. With blocks for ids 4 and 2 and a gap function that stores the number it receives, the image must hold a filler with 1, then E, then a filler with 3, then W. That proves the hook counts from 1. If the hook returns no bytes, the same source must give just E and W, in number order. The same kind uses id as its number key, so the renaming is exercised there too.

For faults that the kind finds itself, I compare the complete joined message text and not a prefix. The messages are short, and the fill function in this file writes most of them, so nothing is gained by leaving the end open. It also proves that there is exactly one message per block. A block that still says nr when the kind expects id has to report the missing id.

The table of field faults gets its missing neighbours. It has inf for a real number but neither nan nor a value too large for a double, so a check that only looked for infinity would pass today. It has no fraction given as a whole number, no doubled plus sign and no flag in capitals. For code it has 12, while the limit is 9, so 10 belongs there as the first refused value. The new rows use the same prefix comparison as the old ones.

Those rows only say what is refused. I therefore want a counterpart for what is accepted: n at exactly -100 and 100, a leading plus sign, leading zeros, an exponent in a real, and the six spellings of a flag. With n: +5 the record must hold 5, and with n: ++5 the compiler must report that the text is not a whole number.

The text form has a few more rules worth fixing. A byte order mark must not become part of the first key, a comment between a field and its continuation must not cut the value, and a hash inside a value is ordinary text. A quoted value may also span lines, because the quotes are removed after the lines are joined. On the fault side, a comment after a blank line must not make a continuation legal again, and an escaped quote at the end does not close a value.

The count rules are checked today one step outside the bounds, for example one record where two are required. I add the case that meets both bounds exactly, and an empty source with and without a minimum. I also add a faulty block under an exact count of two: it still counts as a record, so only its own fault is reported and no misleading message about too few records follows.

For reencode the useful property is that it normalises or refuses. A compiled image must come back unchanged. A flag byte of 7 must come back as 1, and a stray byte behind the end of a string must come back as zero. A stop count of 4, an image one byte short and a string length of 13 in a field of 12 must each raise codec::DamagedData.

I leave the recc and txtconv programs out of this, since all of these rules can be checked in process, where a failure points straight at the rule. The opening comment speaks of a sample record kind, and the comment on Sample says that these tests compile it, so both need rewording once there are two kinds.

@@ -1,6 +1,6 @@
-// The record compiler: its text form, its count rules and its reports, in
-// process on a sample record kind, and the recc and txtconv tools as the
-// content build runs them.
+// The record compiler: its text form, its count rules, its reports and the
+// hooks of a kind, in process on two sample record kinds, and the recc and
+// txtconv tools as the content build runs them.
 #include <gtest/gtest.h>
 
 
@@ -22,7 +22,7 @@
 
 namespace {
 
-// The record kind that these tests compile: two strings, a word, a byte, a real and a flag.
+// The kind that most of these tests compile: two strings, a word, a byte, a real and a flag.
 // fill_sample takes the values from a source block, transfer sets the stored layout and the
 // limits, and sample_kind ties both to a recc::Kind. The compile and record helpers then turn
 // source text into an image and read single records back out of it.
@@ -72,6 +72,42 @@
 recc::Kind sample_kind(recc::Placement p = recc::Placement::kInOrder, std::size_t min = 0,
                        std::size_t max = 0) {
   return recc::make_kind<Sample>("sample", "test records", p, min, max, fill_sample);
+}
+
+// A second kind, for what Sample has no use for: a value with a syntax of its own (side), a field
+// that may be repeated (stop), and a rule between two fields that only the kind knows.
+struct Route {
+  char SIDE = 0;
+  Byte COUNT = 0;
+  Arr<Byte, 1, 3> STOP;
+  bool CLOSED = false;
+};
+
+// SIDE at 0, COUNT at 1, the stops at 2 to 4, CLOSED at 5. The tests compare whole images of this
+// kind byte by byte.
+template <class IO>
+constexpr void transfer(IO& io, Route& v) {
+  io.chr(v.SIDE);
+  io.u8(v.COUNT);
+  io.check(v.COUNT <= 3, "more than 3 stops");
+  for (Byte& stop : v.STOP) io.u8(stop);
+  io.boolean(v.CLOSED);
+}
+static_assert(codec::size_of<Route>() == 6);
+
+void fill_route(recc::Block& b, Route& r) {
+  std::string side = b.value("side");
+  if (side != "W" && side != "E") b.fail("side '" + side + "' is neither W nor E");
+  r.SIDE = side[0];
+  std::vector<recc::Field*> stops = b.all("stop");
+  if (stops.size() > 3) b.fail(*stops[3], "a route has at most 3 stops");
+  for (recc::Field* f : stops) r.STOP[++r.COUNT] = b.integer<Byte>(*f, 1, 99);
+  r.CLOSED = b.flag_or("closed", false);
+  if (r.CLOSED && b.has("stop")) b.fail("a closed route has no stops");
+}
+
+recc::Kind route_kind(recc::Placement p = recc::Placement::kInOrder) {
+  return recc::make_kind<Route>("route", "test records", p, 0, 0, fill_route);
 }
 
 using testsupport::Compiled;
@@ -122,6 +158,35 @@
   EXPECT_EQ(blocks[1].fields[1].value, "a:b:c");
 }
 
+// A byte order mark is no part of the first key, and a comment does not cut a value off from the
+// lines that continue it. Quotes may span lines, as they are removed after the lines are joined.
+TEST(ReccForm, ContinuesValuesPastCommentsAndInsideQuotes) {
+  std::vector<std::string> errors;
+  auto blocks = recc::parse("f.rec",
+                            "\xEF\xBB\xBF"
+                            "name: a # b\n"
+                            "opis:\n"
+                            "  pierwsza\n"
+                            "# a comment at the margin\n"
+                            "  druga\n"
+                            "uwagi: \"jeden  \n"
+                            "  dwa \"\n"
+                            "pusty: \"\"\n"
+                            "droga: \"a\\nb\"",
+                            errors);
+  ASSERT_EQ(errors, std::vector<std::string>{});
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks[0].fields.size(), 5u);
+  EXPECT_EQ(blocks[0].fields[0].key, "name");
+  EXPECT_EQ(blocks[0].fields[0].value, "a # b");
+  EXPECT_EQ(blocks[0].fields[1].value, "pierwsza druga");
+  EXPECT_EQ(blocks[0].fields[2].value, "jeden dwa ");
+  EXPECT_EQ(blocks[0].fields[3].value, "");
+  EXPECT_EQ(blocks[0].fields[3].line, 8u);
+  // A backslash stands for itself unless a quote or another backslash follows it.
+  EXPECT_EQ(blocks[0].fields[4].value, "a\\nb");
+}
+
 TEST(ReccForm, ReportsSyntaxFaultsWithTheirLines) {
   struct Case {
     const char* source;
@@ -134,6 +199,10 @@
       {"name: a\n\n  after a blank line\n", "f.rec:3: an indented line continues nothing"},
       {"name: a\nopis: \"open\n", "f.rec:2: 'opis': the quotes do not close"},
       {"opis: \"closed\" and more\n", "f.rec:1: 'opis': the quotes do not close"},
+      {"opis: \"escaped\\\"\n", "f.rec:1: 'opis': the quotes do not close"},
+      {"name: a\nopis: \"open\n  still open\n", "f.rec:2: 'opis': the quotes do not close"},
+      {"name: a\n\n# a comment\n  after it\n", "f.rec:4: an indented line continues nothing"},
+      {"żółw: a\n", "f.rec:1: expected a line 'key: value'"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> errors;
@@ -171,6 +240,38 @@
   EXPECT_FALSE(b.FLAG);
 }
 
+// The bounds of n are themselves allowed, and a plus sign or zeros may lead a number.
+TEST(ReccCompile, AcceptsBoundsSignsAndEverySpellingOfAFlag) {
+  struct Case {
+    const char* fields;
+    int n;
+    double r;
+    bool flag;
+  } cases[] = {
+      {"n: -100\nr: -0.25\nflag: nie\n", -100, -0.25, false},
+      {"n: 100\nr: 1e3\nflag: tak\n", 100, 1000.0, true},
+      {"n: +5\nr: +0.5\nflag: 1\n", 5, 0.5, true},
+      {"n: 007\nr: 12\nflag: 0\n", 7, 12.0, false},
+      {"flag: true\n", 0, 0.0, true},
+      {"flag: false\n", 0, 0.0, false},
+  };
+  for (const Case& c : cases) {
+    Compiled r = compile(std::string("name: a\n") + c.fields);
+    ASSERT_EQ(r.errors, std::vector<std::string>{}) << c.fields;
+    Sample s = record(r, 0);
+    EXPECT_EQ(s.N, c.n) << c.fields;
+    EXPECT_EQ(s.R, c.r) << c.fields;
+    EXPECT_EQ(s.FLAG, c.flag) << c.fields;
+  }
+}
+
+// The stops keep their source order, also with another field between them.
+TEST(ReccCompile, EncodesRepeatedFieldsInSourceOrder) {
+  Compiled c = compile("stop: 7\nside: E\nstop: 99\nstop: 1\n\nside: W\nclosed: tak\n", route_kind());
+  ASSERT_EQ(c.errors, std::vector<std::string>{});
+  EXPECT_EQ(c.image, (std::vector<Byte>{'E', 3, 7, 99, 1, 0, 'W', 0, 0, 0, 0, 1}));
+}
+
 // Blocks may come in any order. The image ends at the highest number given, here 3, and not at the
 // upper bound of 10.
 TEST(ReccCompile, NumberedRecordsStandAtTheirIndexWithGapsZeroed) {
@@ -188,6 +289,26 @@
   ASSERT_EQ(c.errors, std::vector<std::string>{});
   EXPECT_EQ(c.image.size(), 5u * 38);
   EXPECT_EQ(record(c, 1).NAME.str(), "drugi");
+}
+
+// A kind may supply the record for a number that no block gives, or leave that number out of the
+// file. Its number field may have a name of its own.
+TEST(ReccCompile, AKindFillsOrDropsItsGaps) {
+  const std::string source = "id: 4\nside: W\n\nid: 2\nside: E\n";
+  recc::Kind k = route_kind(recc::Placement::kNumbered);
+  k.number_key = "id";
+  // The filler holds the number it was asked for, which counts from 1.
+  k.gap = [](long long number) {
+    return std::vector<Byte>{'-', 1, static_cast<Byte>(number), 0, 0, 0};
+  };
+  Compiled c = compile(source, k);
+  ASSERT_EQ(c.errors, std::vector<std::string>{});
+  EXPECT_EQ(c.image, (std::vector<Byte>{'-', 1, 1, 0, 0, 0, 'E', 0, 0, 0, 0, 0,
+                                        '-', 1, 3, 0, 0, 0, 'W', 0, 0, 0, 0, 0}));
+  k.gap = [](long long) { return std::vector<Byte>(); };
+  c = compile(source, k);
+  ASSERT_EQ(c.errors, std::vector<std::string>{});
+  EXPECT_EQ(c.image, (std::vector<Byte>{'E', 0, 0, 0, 0, 0, 'W', 0, 0, 0, 0, 0}));
 }
 
 TEST(ReccCompile, ReportsFieldFaultsAtTheirLines) {
@@ -210,7 +331,15 @@
       {"name: a\nr: 1,5\n", false, "f.rec:2: 'r': '1,5' is not a real number"},
       {"name: a\nr: inf\n", false, "f.rec:2: 'r': 'inf' is not a real number"},
       {"name: a\nflag: może\n", false, "f.rec:2: 'flag': 'może' is neither tak nor nie"},
+      {"name: a\nflag: TAK\n", false, "f.rec:2: 'flag': 'TAK' is neither tak nor nie"},
+      {"name: a\nr: nan\n", false, "f.rec:2: 'r': 'nan' is not a real number"},
+      {"name: a\nr: 1e999\n", false, "f.rec:2: 'r': '1e999' is not a real number"},
+      {"name: a\nn: 1.5\n", false, "f.rec:2: 'n': '1.5' is not a whole number"},
+      {"name: a\nn: ++5\n", false, "f.rec:2: 'n': '++5' is not a whole number"},
+      {"name: a\nn: -101\n", false, "f.rec:2: 'n': -101 outside -100..100"},
+      {"name: a\ncode: 256\n", false, "f.rec:2: 'code': 256 outside 0..255"},
       // The record's own checks refuse what the game would refuse.
+      {"name: a\ncode: 10\n", false, "f.rec:1: sample: code above 9"},
       {"name: a\ncode: 12\n", false, "f.rec:1: sample: code above 9"},
       {"name: a\n", true, "f.rec:1: missing field 'nr'"},
       {"nr: 0\nname: a\n", true, "f.rec:1: 'nr': 0 outside 1..10"},
@@ -222,6 +351,26 @@
     ASSERT_EQ(r.errors.size(), 1u) << c.source << joined(r.errors);
     EXPECT_EQ(r.errors[0].rfind(c.error, 0), 0u) << r.errors[0];
   }
+}
+
+// A fill function may place a fault at one field or at the first line of the block.
+TEST(ReccCompile, ReportsTheFaultsThatAKindFindsItself) {
+  struct Case {
+    const char* source;
+    const char* errors;
+  } cases[] = {
+      {"side: W\nstop: 1\nstop: 2\nstop: 3\nstop: 4\n",
+       "f.rec:5: 'stop': a route has at most 3 stops\n"},
+      {"side: W\nstop: 1\nstop: 100\n", "f.rec:3: 'stop': 100 outside 1..99\n"},
+      {"# head\nside: N\n", "f.rec:2: side 'N' is neither W nor E\n"},
+      {"stop: 1\nside: W\nclosed: tak\n", "f.rec:1: a closed route has no stops\n"},
+      {"stop: 1\n", "f.rec:1: missing field 'side'\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(joined(compile(c.source, route_kind()).errors), c.errors) << c.source;
+  recc::Kind k = route_kind(recc::Placement::kNumbered);
+  k.number_key = "id";
+  EXPECT_EQ(joined(compile("nr: 1\nside: W\n", k).errors), "f.rec:1: missing field 'id'\n");
 }
 
 TEST(ReccCompile, ReportsEveryFaultyBlockAndTheRecordCount) {
@@ -236,6 +385,20 @@
   // A numbered kind without a bound of its own still refuses a wild number.
   c = compile("nr: 70000\nname: a\n", sample_kind(recc::Placement::kNumbered));
   EXPECT_EQ(joined(c.errors), "f.rec:1: 'nr': 70000 outside 1..65535\n");
+  // A count that meets both bounds exactly is no fault.
+  const recc::Kind two = sample_kind(recc::Placement::kInOrder, 2, 2);
+  c = compile("name: a\n\nname: b\n", two);
+  EXPECT_EQ(joined(c.errors), "");
+  EXPECT_EQ(c.image.size(), 2u * 38);
+  // A faulty block still counts, so its fault brings no second message about the count.
+  c = compile("name: a\nn: x\n\nname: b\n", two);
+  EXPECT_EQ(joined(c.errors), "f.rec:2: 'n': 'x' is not a whole number\n");
+  // An empty source is a file of no records, which only a lower bound refuses.
+  c = compile("");
+  EXPECT_EQ(joined(c.errors), "");
+  EXPECT_TRUE(c.image.empty());
+  c = compile("", sample_kind(recc::Placement::kInOrder, 1, 0));
+  EXPECT_EQ(joined(c.errors), "f.rec:1: too few records for sample: 0, at least 1\n");
 }
 
 // The directory, with either kind of slash, the extension and a number at the end of the name are
@@ -244,6 +407,29 @@
   EXPECT_EQ(recc::kind_of_target("build/game/dat/prof3.dat"), "prof");
   EXPECT_EQ(recc::kind_of_target("obj.dat"), "obj");
   EXPECT_EQ(recc::kind_of_target("dat\\czary.dat"), "czary");
+}
+
+// An image comes back in the form that the compiler writes, or is refused as damaged.
+TEST(ReccCompile, ReencodesAnImageOrRefusesIt) {
+  recc::Kind k = route_kind();
+  Compiled c = compile("side: E\nstop: 5\nclosed: nie\n", k);
+  ASSERT_EQ(c.errors, std::vector<std::string>{});
+  EXPECT_EQ(k.reencode(c.image), c.image);
+  std::vector<Byte> changed = c.image;
+  changed[5] = 7;  // any byte but 0 reads as a set flag, which is written as 1
+  EXPECT_EQ(k.reencode(changed), (std::vector<Byte>{'E', 1, 5, 0, 0, 1}));
+  changed[1] = 4;
+  EXPECT_THROW(k.reencode(changed), codec::DamagedData);
+  EXPECT_THROW(k.reencode(std::span<const Byte>(c.image).first(5)), codec::DamagedData);
+
+  k = sample_kind();
+  c = compile("name: a\n", k);
+  ASSERT_EQ(c.errors, std::vector<std::string>{});
+  changed = c.image;
+  changed[5] = 'x';  // behind the end of NAME, which is one character long
+  EXPECT_EQ(k.reencode(changed), c.image);
+  changed[0] = 13;
+  EXPECT_THROW(k.reencode(changed), codec::DamagedData);
 }
 
 using testsupport::run_tool;
